The notification inbox tests repeat themselves in ways that hide what they check. The marking and removal tests spell out the same storing call for each title-only notification. The marking table names its caller with text that the loop then has to translate into a token. Several follow-up reads take fields from the answer without checking its status, so a refused request shows up only as a wrong or null value. Please remove this repetition and have those follow-up reads report an unexpected status together with the body. Existing expectations must stay as they are.

The tests in this file do two things repeatedly: they store a notification through `notify()`, and they read the "data" part of an API answer. Only `unread` wraps one of these steps today. It makes the GET, expects status 200 with the body as the failure message, and takes `count` out of "data". The other reads that I want to change chain `call(...).json()["data"]` directly, so they have the same shape as `unread` but without its status check.

The missing status check matters when something breaks. Suppose the list request made with `bob_token` answers 500 with a body such as {"message": "..."}. Under the present lines, `theirs` becomes a null JSON value, `theirs["data"].size()` is 0, and the test stops with a complaint that 0 is not 1. That message suggests a missing row, while the real cause is a failed request. With a shared read that checks the status first, the same answer is reported as 500 against 200 with the body printed, and the size check still fails after it.

The final totals in the removal test have the same weakness. If the GET made with `ann_token` were refused, the present comparison would be null against 0. The test would fail, but without saying why. The repeated PATCH after read-all is similar: an unexpected 404 would show up as a null `id` compared with `first`. None of these cases passes wrongly today, so the gain is a clear diagnosis and less repeated text, not a newly caught defect.

I therefore want one helper, `data_of`, which takes the method, path and token, expects 200 and returns the "data" value. `unread` then becomes a one-line use of it that still ends in `get<std::int64_t>()`. The method has to be a parameter because the read after read-all is a PATCH, not a GET. A GET-only helper would leave that call with its own unchecked chain.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a value. That is also what `unread` does already. For the same reason I leave the `cleared` request alone: it has an `ASSERT_EQ` on its status that stops the test before the deleted count is compared, and routing it through `data_of` would turn that into a check that carries on. The three DELETE calls that expect 404, 200 and 404 look only at the status, so they gain nothing from the helper either.

The storing calls are the second repetition. `Notice{.title = "One"}` followed by `["id"]` is written out with `db()` and the user each time, although only the user and the title differ. A small `store` helper takes those two values and returns the id as a string. Callers that do not need the id, such as the rows titled "Two" and "Three", simply ignore the result, as they ignore the returned record today. The message and type keep the defaults of `Notice`, so the stored rows are the same as before.

The third point is the `who` column in the marking table. Each row holds "ann" or "bob", and the loop compares that text with "ann" and falls back to `bob_token` for anything else. A row mistyped as "an" would therefore silently call as the other user. Holding the token in the row removes both the comparison and the fallback, and a mistyped `ann_token` would not compile. I considered a lookup from name to token, but it would keep the translation that makes the loop harder to read.

The table's meaning does not change. The row that tries to mark `first` as the other user now carries `bob_token`, which is exactly what the conditional picks for "bob" today, and it still expects 404 with 2 unread afterwards. The read-all row carries `ann_token` and still expects 200 and 0. The order of the rows has to stay, because each expected unread count depends on the calls before it. I keep the full paths in the rows, since `SCOPED_TRACE` prints them and they show the endpoint at a glance.

The status checks that the follow-up reads gain must hold for the service as it stands. The second row of the marking table already expects 200 for marking `first` again, so a further PATCH after read-all should answer 200 as well. The list reads are compared with real totals and unread counts, which only a successful answer can supply. I therefore expect every new check to pass without touching the service.

The comment above `unread` speaks of a single helper, which stops being true, so I drop that sentence and give each helper its own short comment. The remark about the case tables running in order stays, because it still explains the marking table. No separate test is needed for the helpers, since the tests that call them exercise them. What has to remain pinned down is the existing set of expectations: the ids, the read flag, the unread counts and the totals of both users.

@@ -15,14 +15,25 @@
 
 // The tests create notifications directly through notify() and then exercise the HTTP API as Ann
 // or Bob, so what is stored and what is served are checked together. Ann's rows are the main
-// subject, while Bob's single row shows that her calls neither see nor change it. The helper here
-// reads the unread count through the API and is used after each marking step. The case tables run
-// in order against one database, so in the marking test a row's expectation depends on the rows
-// before it.
+// subject, while Bob's single row shows that her calls neither see nor change it. The case tables
+// run in order against one database, so in the marking test a row's expectation depends on the
+// rows before it.
+
+// Stores a notification that has only a title for `user_id` and returns its id.
+std::string store(Inbox& t, std::int64_t user_id, const std::string& title) {
+    return notify(t.db(), user_id, Notice{.title = title})["id"].get<std::string>();
+}
+
+// The "data" of a call as the holder of `token`; an answer other than 200 fails the test.
+Json data_of(Inbox& t, const std::string& method, const std::string& path, const std::string& token) {
+    auto r = t.call(method, path, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"];
+}
+
+// The unread count as the API gives it to the holder of `token`.
 std::int64_t unread(Inbox& t, const std::string& token) {
-    auto r = t.call("GET", "/notifications/unread-count", token);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["data"]["count"].get<std::int64_t>();
+    return data_of(t, "GET", "/notifications/unread-count", token)["count"].get<std::int64_t>();
 }
 
 TEST_F(Inbox, ListsPagesNewestFirstWithTheUnreadCount) {
@@ -67,20 +78,20 @@
     }
     // Page 0 is refused with an error that names the field, rather than being treated as page 1.
     EXPECT_EQ(call("GET", "/notifications?page=0", ann_token).json()["field"], "page");
-    auto theirs = call("GET", "/notifications", bob_token).json()["data"];
+    auto theirs = data_of(*this, "GET", "/notifications", bob_token);
     ASSERT_EQ(theirs["data"].size(), 1u);
     EXPECT_EQ(theirs["data"][0]["title"], "Leave approved");
     EXPECT_EQ(call("GET", "/notifications", "").status, 401);
 }
 
 TEST_F(Inbox, MarkingReadIsTheCallersOwn) {
-    const std::string first = notify(db(), ann, Notice{.title = "One"})["id"];
-    notify(db(), ann, Notice{.title = "Two"});
-    notify(db(), ann, Notice{.title = "Three"});
-    const std::string bobs = notify(db(), bob, Notice{.title = "Bob's"})["id"];
+    const std::string first = store(*this, ann, "One");
+    store(*this, ann, "Two");
+    store(*this, ann, "Three");
+    const std::string bobs = store(*this, bob, "Bob's");
 
     struct Case {
-        const char* who;
+        std::string token;
         std::string path;
         int status;
         std::int64_t ann_unread_after;
@@ -89,32 +100,32 @@
     // there. Bob's id and an unknown id both give 404, so the status does not reveal that a
     // notification exists. An id that is not a number gives 404 too.
     const Case cases[] = {
-        {"ann", "/notifications/" + first + "/read", 200, 2},
-        {"ann", "/notifications/" + first + "/read", 200, 2},  // again: no change
-        {"ann", "/notifications/" + bobs + "/read", 404, 2},
-        {"ann", "/notifications/999999/read", 404, 2},
-        {"ann", "/notifications/abc/read", 404, 2},
-        {"bob", "/notifications/" + first + "/read", 404, 2},
-        {"ann", "/notifications/read-all", 200, 0},
+        {ann_token, "/notifications/" + first + "/read", 200, 2},
+        {ann_token, "/notifications/" + first + "/read", 200, 2},  // again: no change
+        {ann_token, "/notifications/" + bobs + "/read", 404, 2},
+        {ann_token, "/notifications/999999/read", 404, 2},
+        {ann_token, "/notifications/abc/read", 404, 2},
+        {bob_token, "/notifications/" + first + "/read", 404, 2},
+        {ann_token, "/notifications/read-all", 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = call("PATCH", c.path, std::string(c.who) == "ann" ? ann_token : bob_token);
+        auto r = call("PATCH", c.path, c.token);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(unread(*this, ann_token), c.ann_unread_after);
     }
     // Read once more after read-all, to check the record itself and not just the count.
-    auto read = call("PATCH", "/notifications/" + first + "/read", ann_token).json()["data"];
+    auto read = data_of(*this, "PATCH", "/notifications/" + first + "/read", ann_token);
     EXPECT_EQ(read["id"], first);
     EXPECT_EQ(read["isRead"], true);
     EXPECT_EQ(unread(*this, bob_token), 1);  // ann's read-all left bob's alone
-    EXPECT_EQ(call("GET", "/notifications", ann_token).json()["data"]["unreadCount"], 0);
+    EXPECT_EQ(data_of(*this, "GET", "/notifications", ann_token)["unreadCount"], 0);
 }
 
 TEST_F(Inbox, RemovingOneOrAllTouchesOnlyTheCallers) {
-    const std::string mine = notify(db(), ann, Notice{.title = "Mine"})["id"];
-    notify(db(), ann, Notice{.title = "Also mine"});
-    const std::string bobs = notify(db(), bob, Notice{.title = "Bob's"})["id"];
+    const std::string mine = store(*this, ann, "Mine");
+    store(*this, ann, "Also mine");
+    const std::string bobs = store(*this, bob, "Bob's");
 
     // Bob's row is tried first, while it surely exists, so the 404 comes from ownership and not
     // from absence.
@@ -125,8 +136,8 @@
     ASSERT_EQ(cleared.status, 200) << cleared.body;
     // Ann had two rows and one is already gone, so clearing removes exactly one.
     EXPECT_EQ(cleared.json()["data"]["deleted"], 1);
-    EXPECT_EQ(call("GET", "/notifications", ann_token).json()["data"]["total"], 0);
-    EXPECT_EQ(call("GET", "/notifications", bob_token).json()["data"]["total"], 1);
+    EXPECT_EQ(data_of(*this, "GET", "/notifications", ann_token)["total"], 0);
+    EXPECT_EQ(data_of(*this, "GET", "/notifications", bob_token)["total"], 1);
 }
 
 TEST_F(Inbox, NotifyRefusesAnUnknownUserOrABlankTitle) {
